The tests that stop speech-dispatcher or the sound server with SIGSTOP each repeat the same steps by hand: check the process id, send the stop and the continue signal, and turn a future's status into an answer. Two of them also carry the same thread counter. The copies hide what each test checks. In the hung sound server playback test, a next play that never returned would block the test run while the server is still stopped, instead of failing. Have these tests share the steps, keep every check and time limit, and make that case a reported failure.

Six tests here freeze a process with SIGSTOP to imitate a hang: four freeze speech-dispatcher and two freeze the PulseAudio daemon. Each sends the two signals itself with `::kill`, and each has to remember the SIGCONT on its own. The four speech-dispatcher tests also repeat the `speechDispatcher()` lookup and the `ASSERT_GT(speechd, 0)` guard. Two of them define an identical `threads` lambda that counts the entries of `/proc/self/task`.

The waiting is repeated as well. Three tests hold a `std::future<bool>`, call `wait_for`, keep the `std::future_status`, send SIGCONT, assert on the status and only then call `get()`. The status and the value are two halves of one fact, namely what the call answered, or that it did not answer in time. `ATextForAStoppedServiceIsUnheardWithinSeconds` shows the cost most clearly, because it keeps `statuses` and `heard` as parallel vectors that have to be read together.

There is also a real weakness in `APlayOnAHungSoundServerIsNotHeard`. The future `again` is declared inside the `if` block, and that block ends before SIGCONT is sent. A future from `std::async` waits in its destructor until its call has finished. If the next play were ever stuck, `again.wait_for(15s)` would time out, and the destructor would then wait on a call whose server is still stopped. The test would hang and `EXPECT_EQ(next, ...)` would never be reached.

I want one owner for the stopped state, so I introduce a small class, `StoppedProcess`. It sends SIGSTOP when it is made, and it sends SIGCONT on `resume()` or, at the latest, in its destructor. `stopped()` tells whether the signal was delivered. The tests assert on that, so a process that could not be stopped still ends the test at once, as the `ASSERT_EQ` on `::kill` does today.

The process id needs care. To `kill`, an id of -1 means every process the caller may signal, and `speechDispatcher()` probably gives -1 when it finds nothing, which is what the `ASSERT_GT` guards against. Once the lookup is passed straight into `StoppedProcess`, the guard has to live there. The constructor therefore requires `process > 0` before it signals anything. With -1, `stopped()` is false, no signal is sent, and the assertion fails. The two old checks become one, so its message now speaks of a speech-dispatcher that could not be stopped, which covers both causes.

I considered a plain function that stops the process, runs a callback and continues the process. It reads well when the work starts after the stop, but two of these tests start their work before it, and others need values from inside the frozen period, such as a thread count or `serviceAnswered()`. Those values would have to be declared outside and assigned in a lambda, which is no simpler than what is there. An object with an explicit `resume()` keeps each test in its present order.

The explicit `resume()` is not decoration. Locals are destroyed in reverse order, so where a future is declared after the `StoppedProcess`, the future goes first and may wait on a process that is still stopped. Relying on the destructor alone would bring back the hang I want to remove. Each test therefore calls `resume()` where it sends SIGCONT today, before any assertion that can return early. The destructor is a safety net, and the class comment states this rule.

For the waiting I add `answerWithin`, which returns `std::optional<bool>`: the call's value, or none when the limit passed. Take the loop over three texts on a stopped service. When all three calls return false, the present lines hold three `ready` statuses and `heard` is `{false, false, false}`. The new lines hold the same three false values in one vector of optionals, and the final comparison passes in the same way.

Now suppose the second text is stuck. Today `statuses` ends with `timeout`, `heard` has a single false, and the `ASSERT_EQ` on the last status fails. With the new lines `heard` is `{false, none}`, the loop breaks at the same point, and the assertion that the last entry has a value fails with the same message. The `speaking` vector still outlives the `resume()`, so its comment about stuck calls stays true.

An optional that holds false still converts to true, which is easy to misread in an assertion. I therefore write `has_value()` in the assertions and dereference only afterwards. The loop and the `if` in the playback test use the plain conversion, where the question is clearly whether there was an answer at all.

In the playback test I move `again` out of the `if` block and keep the assignment inside it. If the next play never returns, `next` stays empty after 15 seconds, `server.resume()` runs, and the comparison with `std::optional<bool>(false)` fails with its message. If it returns false in time, which is what `SamplePlayer` promises for an output that takes nothing, `next` is false as it is today. The measurement of `took` stays directly after the first wait, so its bound of 8 seconds means the same thing.

The thread counter becomes a free function, `threadCount`. It must be called at the same moments as before: once before the process is stopped and once after the wait but before the process runs again. If `before` is 5, a `during` of up to 7 passes and 8 fails, exactly as now. I leave the second count outside the worker lambda in the `speaker->stop()` test, since counting from inside it would always include the worker itself and use up part of that margin.

One order does change slightly. In the mid-sentence test the process id is looked up before the long text begins, and it will now be looked up when the process is stopped. The lookup is probably just a read of a small pid file, so the stop still lands well within eight sentences. A missing speech-dispatcher is then reported a little later in that test, which I accept in exchange for having the lookup and the stop in one place.

No new test case is needed, because these tests are themselves the check on the helpers. What they must go on pinning down is the set of outcomes: false answers on a frozen service, the limits of 5, 6, 15, 20 and 60 seconds, and at most two extra threads. All of these expectations stay in place. The only intended differences are the wording when speech-dispatcher cannot be stopped and the failure that is reported where a stuck next play would hang the run.

@@ -44,6 +44,43 @@
   }
   return true;
 }
+
+// What the call behind `answer` returned, or none when it did not return within `limit`.
+std::optional<bool> answerWithin(std::future<bool>& answer, std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// How many threads this process has now.
+size_t threadCount() {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  return n;
+}
+
+// Keeps a process stopped in its tracks (SIGSTOP), as one that hangs, until `resume` or the
+// end of the scope. A future of std::async waits for its call when it goes, so a test resumes
+// the process before it lets go of a call that may be stuck in it.
+class StoppedProcess {
+ public:
+  // Signals nothing for an id not above 0: to `kill`, -1 is every process it may signal.
+  explicit StoppedProcess(pid_t process)
+      : m_process(process), m_stopped(process > 0 && ::kill(process, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // Whether the process was there to be stopped and has not been resumed since.
+  bool stopped() const { return m_stopped; }
+  void resume() {
+    if (m_stopped) ::kill(m_process, SIGCONT);
+    m_stopped = false;
+  }
+
+ private:
+  const pid_t m_process;
+  bool m_stopped;
+};
 
 class Sound : public ::testing::Test {
  protected:
@@ -192,12 +229,11 @@
   ASSERT_FALSE(SystemSpeaker::installedVoices().empty());
   auto speaker = std::make_unique<SystemSpeaker>(nullptr);
   speaker->speak("Hi.");
-  const pid_t speechd = speechDispatcher();
-  ASSERT_GT(speechd, 0) << "no speech-dispatcher runs for the test";
-  ASSERT_EQ(::kill(speechd, SIGSTOP), 0);
+  StoppedProcess service(speechDispatcher());
+  ASSERT_TRUE(service.stopped()) << "no speech-dispatcher of the test could be stopped";
   auto gone = std::async(std::launch::async, [&] { speaker.reset(); });
   const auto status = gone.wait_for(20s);
-  ::kill(speechd, SIGCONT);
+  service.resume();
   EXPECT_EQ(status, std::future_status::ready) << "letting the speaker go waited for the silent service";
   gone.wait();
 }
@@ -209,29 +245,22 @@
   ASSERT_FALSE(SystemSpeaker::installedVoices().empty());
   SystemSpeaker speaker(nullptr);
   EXPECT_TRUE(speaker.speak("Hi."));
-  const pid_t speechd = speechDispatcher();
-  ASSERT_GT(speechd, 0) << "no speech-dispatcher runs for the test";
-  const auto threads = [] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
-  };
-  const size_t before = threads();
-  ASSERT_EQ(::kill(speechd, SIGSTOP), 0);
-  std::vector<std::future_status> statuses;
-  std::vector<bool> heard;
+  const size_t before = threadCount();
+  StoppedProcess service(speechDispatcher());
+  ASSERT_TRUE(service.stopped()) << "no speech-dispatcher of the test could be stopped";
+  std::vector<std::optional<bool>> heard;
   std::vector<std::future<bool>> speaking;  // a stuck one is let go only once the service runs
   for (int i = 0; i < 3; ++i) {
     speaking.push_back(std::async(std::launch::async, [&] { return speaker.speak("Nobody hears this."); }));
-    statuses.push_back(speaking.back().wait_for(5s));
-    if (statuses.back() != std::future_status::ready) break;
-    heard.push_back(speaking.back().get());
-  }
-  const size_t during = threads();
+    heard.push_back(answerWithin(speaking.back(), 5s));
+    if (!heard.back()) break;
+  }
+  const size_t during = threadCount();
   const auto answered = SystemSpeaker::serviceAnswered();
-  ::kill(speechd, SIGCONT);
-  ASSERT_EQ(statuses.back(), std::future_status::ready) << "speak waited on the stopped service";
-  EXPECT_EQ(heard, (std::vector<bool>{false, false, false})) << "a text the stopped service never took was heard";
+  service.resume();
+  ASSERT_TRUE(heard.back().has_value()) << "speak waited on the stopped service";
+  EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false, false, false}))
+      << "a text the stopped service never took was heard";
   EXPECT_EQ(answered, false);
   EXPECT_LE(during, before + 2) << "each text left a thread stuck in the stopped service";
 }
@@ -241,8 +270,6 @@
 TEST_F(Sound, ATextWhoseServiceStopsMidSentenceIsUnheardWithinSeconds) {
   ASSERT_FALSE(SystemSpeaker::installedVoices().empty());
   SystemSpeaker speaker(nullptr);
-  const pid_t speechd = speechDispatcher();
-  ASSERT_GT(speechd, 0) << "no speech-dispatcher runs for the test";
   std::string longText;
   for (int i = 0; i < 8; ++i) longText += "This sentence is read aloud for a good while, and then some more. ";
   sound().startRecording();
@@ -250,11 +277,12 @@
   const bool heard = sound().waitForLoud(0.05, 30s);
   (void)sound().stopRecording();
   ASSERT_TRUE(heard) << "the text was never heard begin";
-  ASSERT_EQ(::kill(speechd, SIGSTOP), 0);
-  const auto status = speaking.wait_for(6s);
-  ::kill(speechd, SIGCONT);
-  ASSERT_EQ(status, std::future_status::ready) << "speak waited out the sentence's playing time";
-  EXPECT_FALSE(speaking.get()) << "a text cut off by the stopped service was taken as heard";
+  StoppedProcess service(speechDispatcher());
+  ASSERT_TRUE(service.stopped()) << "no speech-dispatcher of the test could be stopped";
+  const auto answer = answerWithin(speaking, 6s);
+  service.resume();
+  ASSERT_TRUE(answer.has_value()) << "speak waited out the sentence's playing time";
+  EXPECT_FALSE(*answer) << "a text cut off by the stopped service was taken as heard";
 }
 
 // Stops while the service is silent (at quit the queue, then the speaker, each stop it) hold
@@ -263,22 +291,16 @@
   ASSERT_FALSE(SystemSpeaker::installedVoices().empty());
   auto speaker = std::make_unique<SystemSpeaker>(nullptr);
   speaker->speak("Hi.");
-  const pid_t speechd = speechDispatcher();
-  ASSERT_GT(speechd, 0) << "no speech-dispatcher runs for the test";
-  const auto threads = [] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
-  };
-  const size_t before = threads();
-  ASSERT_EQ(::kill(speechd, SIGSTOP), 0);
+  const size_t before = threadCount();
+  StoppedProcess service(speechDispatcher());
+  ASSERT_TRUE(service.stopped()) << "no speech-dispatcher of the test could be stopped";
   auto stopping = std::async(std::launch::async, [&] {
     for (int i = 0; i < 8; ++i) speaker->stop();
     speaker.reset();
   });
   const auto status = stopping.wait_for(60s);
-  const size_t during = threads();
-  ::kill(speechd, SIGCONT);
+  const size_t during = threadCount();
+  service.resume();
   EXPECT_EQ(status, std::future_status::ready) << "the stops waited for the silent service";
   EXPECT_LE(during, before + 2) << "each stop left a thread stuck in the silent service";
   stopping.wait();
@@ -291,12 +313,13 @@
   ASSERT_FALSE(SystemSpeaker::installedVoices().empty());
   SystemSpeaker speaker(nullptr);
   EXPECT_TRUE(speaker.speak("Hi."));
-  ASSERT_EQ(::kill(sound().daemon(), SIGSTOP), 0);
+  StoppedProcess server(sound().daemon());
+  ASSERT_TRUE(server.stopped()) << "the test's sound server could not be stopped";
   auto speaking = std::async(std::launch::async, [&] { return speaker.speak("Nobody hears this."); });
-  const auto status = speaking.wait_for(60s);
-  ::kill(sound().daemon(), SIGCONT);
-  ASSERT_EQ(status, std::future_status::ready) << "speak still waits on the hung sound server";
-  EXPECT_FALSE(speaking.get()) << "a text that never played was taken as heard";
+  const auto answer = answerWithin(speaking, 60s);
+  server.resume();
+  ASSERT_TRUE(answer.has_value()) << "speak still waits on the hung sound server";
+  EXPECT_FALSE(*answer) << "a text that never played was taken as heard";
 
   sound().startRecording();
   ASSERT_TRUE(sound().waitForRecorded(100ms, 20s)) << "the speakers were never recorded";
@@ -446,18 +469,20 @@
   EXPECT_TRUE(player.play(tone(0.3)));
   auto playing = std::async(std::launch::async, [&] { return player.play(tone(20.0)); });
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(::kill(sound().daemon(), SIGSTOP), 0);
+  StoppedProcess server(sound().daemon());
+  ASSERT_TRUE(server.stopped()) << "the test's sound server could not be stopped";
   const auto stopped = std::chrono::steady_clock::now();
-  const auto status = playing.wait_for(15s);
+  const auto answer = answerWithin(playing, 15s);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  std::future<bool> again;  // a stuck one is let go only once the server runs
   std::optional<bool> next;
-  if (status == std::future_status::ready) {
-    auto again = std::async(std::launch::async, [&] { return player.play(tone(1.0)); });
-    if (again.wait_for(15s) == std::future_status::ready) next = again.get();
-  }
-  ::kill(sound().daemon(), SIGCONT);
-  ASSERT_EQ(status, std::future_status::ready) << "the play still waits on the hung sound server";
-  EXPECT_FALSE(playing.get()) << "a sound the hung server never took was taken as heard";
+  if (answer) {
+    again = std::async(std::launch::async, [&] { return player.play(tone(1.0)); });
+    next = answerWithin(again, 15s);
+  }
+  server.resume();
+  ASSERT_TRUE(answer.has_value()) << "the play still waits on the hung sound server";
+  EXPECT_FALSE(*answer) << "a sound the hung server never took was taken as heard";
   EXPECT_LT(took, 8.0) << "the play waited for the whole sound's length";
   EXPECT_EQ(next, std::optional<bool>(false)) << "the next play on the hung server";
 
